The view factory keeps a filing for every named view it has made, even after that view is destroyed. Names from createUnique() carry a counter that only goes up, so their leftovers are hardly ever cleaned away. A long session that keeps creating and destroying views therefore gathers dead names, and listing the views walks through them all. Filings of destroyed views should go away, so that what the factory holds stays in proportion to the views that are alive. Lookup, listing order, generated names and the rules on who owns a view must stay as they are.

The filing is split over two containers today. The map views ties a name to a QPointer, and the set owned lists the names whose view belongs to the factory. The QPointer turns null when its view is destroyed, but the comment on the map says it plainly: the entry stays, and readers have to skip null values. The same holds for the mark in owned, which release() removes only when it is called for that very name.

For a name chosen by a caller this is mostly harmless, because filing a new view under the name goes through release() and replaces the old entry. For createUnique() it is not. Its loop builds each name from the identifier and ++d->next, so a name it has given out does not come round again. Unless somebody explicitly removes that name, the dead entry in views and the mark in owned remain for the life of the factory. The composer's leaf view node gets its views from createUnique(), so this is probably the common path in a long session.

Take an example. A program calls createUnique("plot") 100 times on a fresh factory and destroys each view before it asks for the next. Today views then holds 100 entries, all null, and owned holds 100 names. viewNames() returns an empty list, which is correct, but it visits 100 entries to find that out. Nothing is wrong in the results; the cost is in memory and in the walks, and it grows with the number of views ever made.

The direct remedy would be to connect to the destroyed signal of each view and take the filing out at once. I decide against it. The slot would run in whichever thread destroys the view and would have to take the mutex there, which adds a lock to every destruction. It would also have to cope with a view that outlives the static factory at program exit. The QPointer already tells reliably that a view is gone, so the factory only needs a good moment to look.

The next question is when to look. Walking the whole map on every filing would be correct, but it makes filing n live views quadratic. Instead, sweep() drops the dead filings and then sets sweepAt to twice the number of filings that are left, with smallestSweep, which is 32, as the lower limit. file() calls sweep() only when the map has reached sweepAt. Between two such sweeps at least as many filings are inserted as the first of them kept, so the walk is paid for by the filings before it.

While I touch the filing, I also merge the two containers. A Filing holds the view and its owned flag, and the single map filed replaces views and owned. With two containers, the sweep would have to remove each dead name from both, and forgetting one would leave a stale ownership mark. With one record, the mark cannot outlive the filing it belongs to, and QSet is no longer needed.

release() becomes simpler as a result. QMap::take() removes the filing and returns it, or returns a default Filing for an unknown name, whose owned is false and whose view is null. Calling release() for a name that is not filed therefore still does nothing. An owned view that is alive still gets deleteLater(), and a view that belongs to the caller is still left alone. The null check stays, because an owned view may have been destroyed by someone else before its name is released.

The order inside file() matters. release() has to come first, because the insert would overwrite the only record that says whether the old view must be deleted. Suppose an owned view is filed as "plot 1" and a caller's view is then filed under the same name. Under the present lines, the set loses "plot 1", the old view gets deleteLater(), and the new view is filed without a mark. Under the new lines, take() returns the old Filing with owned set, its view gets deleteLater(), and the new Filing is stored with owned false. A later remove("plot 1") then leaves the caller's view alone in both versions.

With the new lines the first example runs differently. The first 32 calls fill filed to 32 entries. The 33rd call finds the size at sweepAt, sweeps all 32 dead filings, leaves sweepAt at 32 and inserts one. The same happens at the 65th and the 97th call, so after 100 calls filed holds 4 entries rather than 100. The counter is untouched, so the next name is still "plot 101".

A second example has many live views. If 40 views with distinct names are filed and kept, the 33rd filing triggers a sweep that drops nothing and raises sweepAt to 64, and the map ends at 40 entries. If 30 of those views are then destroyed, viewNames() returns the 10 remaining names both before and after the change. Today the map keeps its 40 entries after that call. With the change it holds 10, and sweepAt is back at 32.

That drop happens because viewNames() and views() sweep as well. Each of them has to walk the map anyway, so removing a dead filing there costs little more than skipping it. viewNames() can then return the keys of the map, which QMap keeps sorted, so the order is the same as in the present loop. The view list reads viewNames() and then calls view() for each name, and it gets the same names as before. Both functions are const, but they change only the private record behind d, and they do so under the mutex they already hold.

views() keeps its null check even after the sweep. The mutex guards the factory's containers, not the lifetime of the views, so another thread can destroy a view between the sweep and the loop. Such a view must not end up in the result as a null pointer. view() and the loop in createUnique() both go through the small helper live(), which returns null for an unknown name and for a destroyed view alike. A name whose view is gone therefore counts as free in createUnique(), whether or not its filing has been swept yet.

The type of the size needs some care. QMap::size() returns int in Qt 5 and qsizetype in Qt 6, and qMax() wants both arguments of one type. I convert the size to int before doubling it, which compiles with either version. Both types are signed, so the comparison with sweepAt raises no warning about signedness.

A test cannot see the size of the map through the public interface, so it should pin down the behaviour around a sweep. It can file well over 32 views, destroy every second one, file some more, and check that viewNames() lists exactly the live names and that view() still finds each of them. It should also check that an owned view which lived through a sweep is still released by remove(), and that a caller's view which lived through one is not. Those two checks guard the flag that now travels with the filing.

@@ -2,7 +2,12 @@
  * Makes views from registered create functions and files them by name, with one mutex guarding
  * types, filed views and ownership. Both ways of creating a view go through make() and then
  * file(), which first releases whatever held the name. Create functions run with the mutex free,
- * while file() and release() rely on their caller holding it.
+ * while file(), release(), live() and sweep() rely on their caller holding it.
+ *
+ * A destroyed view does not tell the factory, so its filing stays behind for a while. sweep() drops
+ * such filings: file() calls it once the map has grown to a limit set from the filings kept last
+ * time, and the listings call it because they walk the map anyway. The map thus follows the number
+ * of live views, not the number of views ever made.
  */
 #include "jnxAbstractViewFactory.h"
 
@@ -12,7 +17,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
-#include <QSet>
+
+// With fewer filings than this, file() does not look for dead ones: they cost next to nothing.
+static const int smallestSweep = 32;
 
 class jnxAbstractViewFactoryPrivate
 {
@@ -22,39 +29,71 @@
         jnxAbstractViewFactory::jnxViewCreator creator = nullptr;
         QString type;
     };
+    // What is known of one name. The view turns null when it is destroyed; the filing itself stays
+    // until it is released, filed anew or swept.
+    struct Filing
+    {
+        QPointer<jnxAbstractView> view;
+        // Whether the factory owns the view and has to delete it on release.
+        bool owned = false;
+    };
     // Files view under name; releases the owned view filed there before.
     void file(const QString &name, jnxAbstractView *view, bool owned);
     void release(const QString &name);
+    // The view filed under name; null when there is none or it was destroyed.
+    jnxAbstractView *live(const QString &name) const;
+    // Drops the filings of destroyed views.
+    void sweep();
     jnxAbstractView *make(const QString &identifier) const;
 
     mutable QMutex mutex;
     QMap<QString, Entry> types;
-    // A QPointer turns null when its view is destroyed, but the entry stays, so readers have to
-    // skip null values.
-    QMap<QString, QPointer<jnxAbstractView>> views;
-    // Names, not views: a name is listed here while the factory owns the view filed under it.
-    QSet<QString> owned;
+    // May hold filings of destroyed views between two sweeps, so readers go through live() or
+    // check the view themselves.
+    QMap<QString, Filing> filed;
+    // The size of filed at which file() sweeps next.
+    int sweepAt = smallestSweep;
     unsigned long long next = 0;
 };
 
-void jnxAbstractViewFactoryPrivate::file(const QString &name, jnxAbstractView *view, bool isOwned)
-{
-    // Must come before the insert: it needs the old view to delete it if owned, and clears the
-    // ownership mark, so a caller's view filed under the same name is not taken for an owned one.
+void jnxAbstractViewFactoryPrivate::file(const QString &name, jnxAbstractView *view, bool owned)
+{
+    // Must come before the insert, which would overwrite the old filing and with it the only
+    // record of whether the old view has to be deleted.
     release(name);
-    views.insert(name, view);
-    if (isOwned)
-        owned.insert(name);
+    if (filed.size() >= sweepAt)
+        sweep();
+    filed.insert(name, {view, owned});
 }
 
 void jnxAbstractViewFactoryPrivate::release(const QString &name)
 {
-    // remove() is true only if the name was marked as owned. The view may already be gone, hence
-    // the null check; deleteLater() leaves the deletion to the event loop of the view's thread.
-    if (owned.remove(name))
-        if (jnxAbstractView *view = views.value(name).data())
+    // take() yields a default Filing, not owned, for an unknown name. The view may already be gone,
+    // hence the null check; deleteLater() leaves the deletion to the event loop of the view's
+    // thread.
+    const Filing old = filed.take(name);
+    if (old.owned)
+        if (jnxAbstractView *view = old.view.data())
             view->deleteLater();
-    views.remove(name);
+}
+
+jnxAbstractView *jnxAbstractViewFactoryPrivate::live(const QString &name) const
+{
+    return filed.value(name).view.data();
+}
+
+// There is nothing to release here, owned or not: the views of the dropped filings are gone. The
+// next limit is twice what is left, so at least as many filings come in before file() sweeps again
+// as this sweep kept, and the walk does not weigh on each single filing.
+void jnxAbstractViewFactoryPrivate::sweep()
+{
+    for (auto it = filed.begin(); it != filed.end();) {
+        if (it.value().view)
+            ++it;
+        else
+            it = filed.erase(it);
+    }
+    sweepAt = qMax(smallestSweep, 2 * int(filed.size()));
 }
 
 // Locks the mutex itself, so it must be called without it held. An unknown identifier yields a
@@ -117,7 +156,7 @@
     // file(), so no other thread can take the name in between.
     do
         name = QStringLiteral("%1 %2").arg(identifier, QString::number(++d->next));
-    while (d->views.value(name));
+    while (d->live(name));
     view->setObjectName(name);
     d->file(name, view, true);
     return view;
@@ -126,7 +165,7 @@
 jnxAbstractView *jnxAbstractViewFactory::view(const QString &name) const
 {
     QMutexLocker lock(&d->mutex);
-    return d->views.value(name).data();
+    return d->live(name);
 }
 
 void jnxAbstractViewFactory::remove(const QString &name)
@@ -144,19 +183,20 @@
 QStringList jnxAbstractViewFactory::viewNames() const
 {
     QMutexLocker lock(&d->mutex);
-    QStringList names;
-    for (auto it = d->views.constBegin(); it != d->views.constEnd(); ++it)
-        if (it.value())
-            names << it.key();
-    return names;
+    // Once swept, the map holds the names of live views only, sorted.
+    d->sweep();
+    return d->filed.keys();
 }
 
 QList<jnxAbstractView *> jnxAbstractViewFactory::views() const
 {
     QMutexLocker lock(&d->mutex);
+    d->sweep();
     QList<jnxAbstractView *> result;
-    for (const QPointer<jnxAbstractView> &view : d->views)
-        if (view)
-            result << view.data();
+    // The mutex does not keep views alive: another thread may destroy one after the sweep, hence
+    // the check.
+    for (const auto &filing : d->filed)
+        if (jnxAbstractView *view = filing.view.data())
+            result << view;
     return result;
 }
